A short-reply control fault on the virtual camera does not behave like a transfer that was cut short. On an IN request the host's buffer still receives the complete reply, so code that ignores the byte count passes its test, and serial bytes that were cut off are lost. On an OUT request, list formats and the EEPROM and defect memory ranges are checked against the shortened length, so a list cut inside an entry is refused and a write past the end can be accepted. Cut replies should deliver only the reported bytes, undelivered serial bytes should stay readable, and those checks should use the length the host announced, with whole list entries applied.

The `ShortReply` fault exists so that a test can see how the host copes when a control transfer moves fewer bytes than it asked for. Its `replyBytes` field is documented as the bytes an IN transfer returns, or the first bytes of an OUT data stage that the device takes. The present code gets the reported count right, but the effects around that count do not match a transfer that was really cut.

On the IN side, the fault branch calls `handleRequestLocked(setup, data, &full, &entry)` with the host's own buffer and the full length. Only afterwards does it reduce the count with `std::min(full, fault.replyBytes)`. By then the handler has already written the complete reply into `data`.

Take an EEPROM read, request 0xEF, at address 0 with length 8 and a fault whose `replyBytes` is 3. Under the present lines the caller is told 3 bytes, yet all 8 EEPROM bytes are in its buffer. A driver that never compares the count with what it asked for goes on with perfectly good data, which is exactly the mistake this fault should expose. With the new lines the first 3 bytes are copied and the remaining 5 bytes of the buffer keep whatever the caller had there.

The simplest cure for IN would be to shorten `setup.length` before calling the handler, as the OUT branch does. I decide against that because the length of an IN request can be part of its meaning: a handler may tell two replies apart by the length asked for. A cut reply is the right answer broken off early, not the answer to a smaller question. So the handler still builds the whole reply, but in a local vector of `setup.length` bytes, and only the part that arrives is copied to the host.

Request 0xEB needs one more step, because reading the serial port consumes what it returns. The handler probably takes bytes off `uartReceived_` as it fills the reply, so a cut reply would drop the tail for good. For this request a count below the asked length is also normal, since the port may simply hold little data, and the host has no reason to suspect a loss. I therefore put the undelivered tail back at the front of the queue, in its original order, so that the next read continues where this one stopped.

On the OUT side the branch copies the setup packet into `cut`, lowers its length and lets the handler judge the request by that lowered length. A real device sees the setup packet before any data, so its format and range checks depend on the announced length. Mixing the two lengths gives wrong answers in both directions.

The first direction is a refusal that should not happen. Take request 0xDA with two pairs, 8 bytes, and `replyBytes` 6. The handler sees `len` as 6, `len % 4` is 2, and it returns `kErrorGenFailure` with nothing applied and a transferred count of 0. The test asked for a short transfer and got a stall. The 0x22 records have the same problem whenever the cut is not a multiple of 6.

The second direction is an acceptance that should not happen. With an EEPROM of 256 bytes, a 16-byte write at 0xFC runs past the end and is refused when no fault is set, since 252 + 16 is 268. With `replyBytes` 4 the present check computes 252 + 4, which is exactly 256, so the same request succeeds. The defect memory check has the same form and the same flaw. In the same way, a malformed pair list of 6 bytes cut to 4 now passes as one good pair.

The handler already has what it needs to tell the lengths apart, because `entry->setup` holds the packet as the host sent it. I read `asked` from there and keep `len` as the number of bytes that arrived. The EEPROM and defect checks and the two list format checks use `asked`, while copies into memory go on using `len`. For an IN request both values are the same, so the read half of those cases is unaffected. This also avoids a new parameter on a member function whose declaration is in the header.

For the lists, the remaining question is what to do with a partly received entry. The device cannot apply half a pair, so the entries before it are applied and the remainder is ignored. A small `wholeEntries` helper rounds the received length down, and both list cases pass the rounded length on. In the 8-byte example the first pair is applied, and the host is told that 6 bytes were transferred, because 6 bytes did cross the bus. For an uncut list the format check has already ensured that there is no remainder, so the rounding changes nothing.

With 0x22, only the records that arrived reach `applyHwBulkLocked`. A bad target in the part that was cut off therefore cannot cause a refusal, which is reasonable, since the device has never received it. A bad target among the records that did arrive still makes the request fail.

In `controlTransfer` I first pick the matching fault, then work out `moved`, the number of bytes the data stage carries, and then run one of the cases. The faulted requests currently have their own copy of the logging, the `hostStopped()` call and the count. A cut transfer should finish exactly as an ordinary one does, so I let all cases share the ending that the ordinary path already has. Stall and timeout faults still return their errors without reaching the handler, and the `count` bookkeeping of a fault stays as it is.

A few edge cases are worth checking. When `replyBytes` is at least the asked length, nothing is cut and the handler writes straight into the host's buffer. When it is 0 on an IN request, the request still runs, but no byte of the buffer changes. When the handler refuses a cut IN request, nothing is copied and both `replied` and the transferred count are 0. An empty data stage with a null `data` never reaches the local vector, because `moved` cannot be less than 0.

A test should fill the buffer with a marker value and check that it survives beyond the reported count. It should also read the serial port with a cut and confirm that a second read returns the rest in order. On the OUT side it should pin down the 6-of-8 pair list, with one pair applied and 6 bytes reported, a 0x22 list cut inside a record, and the refused write at the end of the EEPROM and of the defect memory.

@@ -20,6 +20,10 @@
 constexpr uint16_t kEventPipeNumber = 2;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The bytes of a list that make whole entries: of a data stage cut inside an
+// entry the device uses the entries before it.
+uint32_t wholeEntries(uint32_t length, uint32_t entryBytes) { return length - length % entryBytes; }
 
 // Copies an IN reply, cut to the length the host asked for.
 uint32_t reply(uint8_t* data, uint16_t length, std::initializer_list<uint8_t> bytes)
@@ -56,44 +60,51 @@
     if (!setup.isIn() && setup.length != 0)
         entry.outData.assign(data, data + setup.length);
 
-    // Faults of the control pipe, first match wins.
+    // The fault of the control pipe this request meets, first match wins.
+    std::optional<ControlFault> fault;
     for (auto it = controlFaults_.begin(); it != controlFaults_.end(); ++it) {
         if (it->request != setup.request)
             continue;
-        const ControlFault fault = *it;
+        fault = *it;
         if (it->count > 0 && --it->count == 0)
             controlFaults_.erase(it);
-        uint32_t delivered = 0;
-        if (fault.kind == ControlFault::Kind::ShortReply && setup.isIn()) {
-            uint32_t full = 0;
-            entry.error = handleRequestLocked(setup, data, &full, &entry);
-            entry.replied = std::min(full, fault.replyBytes);
-            delivered = entry.replied;
-        } else if (fault.kind == ControlFault::Kind::ShortReply) {
-            // The device takes only the first bytes of the data stage.
-            plat::UsbSetupPacket cut = setup;
-            cut.length = uint16_t(std::min<uint32_t>(setup.length, fault.replyBytes));
-            uint32_t ignored = 0;
-            entry.error = handleRequestLocked(cut, data, &ignored, &entry);
-            delivered = cut.length;
-        } else {
-            entry.error = fault.kind == ControlFault::Kind::Timeout ? plat::kErrorSemTimeout : plat::kErrorGenFailure;
-        }
-        if (transferred != nullptr && entry.error == 0)
-            *transferred = delivered;
-        if (entry.error != 0 && modelBoard_ != nullptr)
-            modelBoard_->hostStopped();
-        const uint32_t error = entry.error;
-        log_.push_back(std::move(entry));
-        return error;
-    }
+        break;
+    }
+
+    // The bytes the data stage moves at most: the length the host announced,
+    // unless a fault cuts it.
+    const bool cut = fault && fault->kind == ControlFault::Kind::ShortReply;
+    const uint16_t moved = cut ? uint16_t(std::min<uint32_t>(setup.length, fault->replyBytes)) : setup.length;
 
     uint32_t n = 0;
-    entry.error = handleRequestLocked(setup, data, &n, &entry);
+    if (fault && !cut) {
+        entry.error = fault->kind == ControlFault::Kind::Timeout ? plat::kErrorSemTimeout : plat::kErrorGenFailure;
+    } else if (!setup.isIn()) {
+        // The device takes only the bytes that arrive; entry.setup keeps the
+        // announced length.
+        plat::UsbSetupPacket taken = setup;
+        taken.length = moved;
+        entry.error = handleRequestLocked(taken, data, &n, &entry);
+    } else if (moved < setup.length) {
+        // The device answers in full, but the host's buffer gets only the
+        // bytes that arrive.
+        std::vector<uint8_t> whole(setup.length);
+        uint32_t full = 0;
+        entry.error = handleRequestLocked(setup, whole.data(), &full, &entry);
+        if (entry.error == 0) {
+            n = std::min<uint32_t>(full, moved);
+            std::copy_n(whole.begin(), n, data);
+            // Serial port bytes that did not go out wait for the next read.
+            if (setup.request == 0xEB)
+                uartReceived_.insert(uartReceived_.begin(), whole.begin() + n, whole.begin() + full);
+        }
+    } else {
+        entry.error = handleRequestLocked(setup, data, &n, &entry);
+    }
     entry.replied = entry.error == 0 ? n : 0;
-    // An OUT transfer that went through delivered its whole data stage.
+    // An OUT transfer that went through delivered all its data stage moved.
     if (transferred != nullptr)
-        *transferred = entry.error == 0 && !setup.isIn() ? setup.length : entry.replied;
+        *transferred = entry.error == 0 && !setup.isIn() ? moved : entry.replied;
     if (entry.error != 0 && modelBoard_ != nullptr)
         modelBoard_->hostStopped();
     const uint32_t error = entry.error;
@@ -107,6 +118,10 @@
     using usb::wire::applyKey;
     const bool in = setup.isIn();
     const uint16_t len = setup.length;
+    // A fault may cut the data stage of an OUT request: len is what arrived,
+    // asked is what the host announced. List formats and memory ranges are
+    // checked against asked.
+    const uint16_t asked = entry->setup.length;
     auto unkey = [&] {
         entry->keyed = true;
         entry->plainIndex = applyKey(setup.index, key_);
@@ -285,7 +300,7 @@
     case 0xEF:
     case 0xEE: {  // EEPROM read / write at the address in value
         const bool read = setup.request == 0xEF;
-        if (read != in || size_t(setup.value) + len > eeprom_.size())
+        if (read != in || size_t(setup.value) + asked > eeprom_.size())
             return plat::kErrorGenFailure;
         if (read)
             std::memcpy(data, eeprom_.data() + setup.value, len);
@@ -298,7 +313,7 @@
     case 0x21: {  // defect memory, 32-bit address in value (low) and index
         const bool read = setup.request == 0x20;
         const uint64_t address = setup.value | (uint64_t(setup.index) << 16);
-        if (read != in || address + len > defect_.size())
+        if (read != in || address + asked > defect_.size())
             return plat::kErrorGenFailure;
         if (read)
             std::memcpy(data, defect_.data() + address, len);
@@ -308,14 +323,14 @@
         return plat::kErrorSuccess;
     }
     case 0xDA:  // unkeyed (register, value) pairs, little-endian
-        if (in || len % 4 != 0)
-            return plat::kErrorGenFailure;
-        applyBulkPairsLocked(data, len);
+        if (in || asked % 4 != 0)
+            return plat::kErrorGenFailure;
+        applyBulkPairsLocked(data, wholeEntries(len, 4));
         return plat::kErrorSuccess;
     case 0x22:  // unkeyed (target, register, value) records
-        if (in || len % 6 != 0)
-            return plat::kErrorGenFailure;
-        return applyHwBulkLocked(data, len) ? plat::kErrorSuccess : plat::kErrorGenFailure;
+        if (in || asked % 6 != 0)
+            return plat::kErrorGenFailure;
+        return applyHwBulkLocked(data, wholeEntries(len, 6)) ? plat::kErrorSuccess : plat::kErrorGenFailure;
     case 0x2A:  // flush: the frame in progress is dropped
         boardRequestLocked(setup);
         stream_.dropFrame();
